Some SecureStore tests cannot report the failures they exist to catch. Several read the error of a save without first checking that the save was refused. Others read a token without checking that a record was loaded, or use a load's result without checking that the load succeeded. If the store misbehaves there, the run hits undefined behaviour or an unexplained exception instead of a failed check. The failed-save test also compares file and mode only after its last refused save. These places should fail with a readable message, and each refused save there should be checked on its own.

I start with what a successful `Status` contains. It is a `Result<void>`, and its `error()` dereferences an internal `std::optional<Error>`. When the operation succeeds, that optional is empty, so calling `error()` is undefined behaviour. A test that expects a refusal therefore has to establish that the `Status` is a failure before it asks for the code.

The tests for a missing key and for failed saves skip that step. The first passes `store->Save(record("other"), nullptr).error()` straight to `CodeOf`. The second does the same for two saves of `record("x")` and for the save through `withoutRandom`, and it also reads `refused.error()` without looking at `refused.ok()`. As long as the store refuses, all of these work. They break in exactly the situation they are written for, which is a store that accepts a save it should refuse.

Take the key of the wrong length. Under `Behaviour::WrongLength` the provider reports success, and the store has to reject the key by its size. Suppose a regression drops that size check and the save returns success. Under the present lines, `error()` dereferences an empty optional, and the outcome could be a crash, a garbage code or even a misleading pass. With the new lines, `ASSERT_FALSE(saved.ok())` fails first with the text "the save was accepted", and the code is never read.

Loaded records have a related problem. A `Result<std::optional<Persisted>>` has two layers: the load can fail, or it can succeed with no record. After the clear in the changed-byte test, `reloaded.ok()` is asserted, but `(*reloaded)->session.token` is then read without asking whether the optional holds a value. If the save of "after clear" reported success without reaching the disk, a new store could load successfully and find nothing. The present line would then dereference an empty optional, whereas the new one stops at `ASSERT_TRUE(loaded->has_value())`.

The guard test goes further and reads `(*open()->Load())->session.token` with neither check. A failed load makes `std::get` throw, which gives an exception without the error's description, and an absent record is undefined behaviour again. The last line of the clear test, `store->Load()->has_value()`, has only the first half of this problem: asking an empty optional whether it has a value is fine, but a failed load still throws.

For the saves I want one fixture helper, `expectRefused`, that takes the store, the record and the expected code. It notes the mode and the file's bytes, performs the save, compares both, and only then asserts the failure and reads the code. Comparing the file and mode before the assertion means that a wrongly accepted save also shows whether it overwrote the file. That is more useful to whoever reads the failure than the acceptance alone.

I could instead put `ASSERT_FALSE` in front of each existing check and change nothing else. That removes the undefined behaviour, but it leaves another weakness in the failed-save test, where file and mode are compared once, after the last refused save. If the save with the wrong key length changed the mode and a later one set it back, the final comparison would see nothing. If the file changed, the final comparison would notice but could not say which save did it. Comparing around each save closes both gaps.

The helper also asserts that a file exists before it starts. `readFile` returns a placeholder text for a file it cannot open, so without that precondition a comparison could succeed by matching the placeholder on both sides. Every save I route through the helper is meant to leave an earlier file alone, so its presence is a fair requirement.

For records, `expectToken` loads from the given store, asserts success with the error's description, asserts that a record is there, and compares the token. Two tests need that sequence on a newly opened store. Passing `*open()` is safe because the temporary `unique_ptr` lives until the end of the full expression, which includes the whole call. The clear test needs the opposite outcome and only once, so there I write the steps out with a local result and add no third helper.

A fatal assertion inside a helper returns only from the helper, so the callers have to wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Otherwise the test would continue with a store in an unexpected state and produce follow-on failures. The non-fatal comparisons in the helper, such as the code and the mode, still let the test continue, as an `EXPECT_EQ` does now.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not the caller's. I compensate with `SCOPED_TRACE`. The two provider behaviours in the failed-save test become a small table with names, the invalid record and the missing random bytes each get their own scope, and the missing-key loop names the behaviour of the current round. The narrow scopes keep a label from attaching to checks that come later.

The check that invalid data is refused before the key is requested needs some care, because the helper calls `Mode()` twice between `provider_->calls.clear()` and the check that `calls` is still empty. That only works if asking for the mode never asks the provider. `Mode()` just reports "memory", "encrypted" or "locked", so I expect no key request from it, and the emptiness check would expose one immediately.

No expectation is loosened. The refused saves keep their codes: `STORAGE_LOCKED` for a file without its key, and `STORAGE_FAILED` for the invalid record, the wrong key length, the locked key storage and the failing random source. The explicit check that `withoutRandom` is in "memory" mode stays, because the helper only proves that the mode did not change, not what it was. The final comparisons of file, mode and directory listing also stay, since the listing is what shows that no temporary file is left behind. Their comment has to change, because they are no longer the only place where file and mode are compared.

The missing-key test gains one expectation: the store must still be "locked" after it refuses the save, where at present the mode is checked only before it. That matches the documented contract, under which a locked store refuses every save until a clear or a later successful load. Everything else pins down behaviour that the tests already assume, so a correct store should pass as before, and only a faulty one produces different output.

@@ -94,6 +94,30 @@
     ASSERT_TRUE(AtomicWrite(path(), *file, nullptr).ok());
   }
 
+  // Saves `value` over an earlier file and expects a refusal with `code` that leaves the file and
+  // the mode as they were. Call it through ASSERT_NO_FATAL_FAILURE.
+  void expectRefused(SecureStore& store, const Persisted& value, ErrorCode code) {
+    // `readFile` answers for a missing file too, so make sure that there is one to keep.
+    ASSERT_TRUE(fileExists(path()));
+    const std::string before = readFile(path());
+    const std::string mode = store.Mode();
+    Status saved = store.Save(value, nullptr);
+    // Compared first, so that a save wrongly accepted also shows what it changed.
+    EXPECT_EQ(readFile(path()), before);
+    EXPECT_EQ(store.Mode(), mode);
+    // A successful Status holds no error, so its code may be read only after this.
+    ASSERT_FALSE(saved.ok()) << "the save was accepted";
+    EXPECT_EQ(CodeOf(saved.error()), code);
+  }
+  // Loads from `store` and expects a record with this token. A load can succeed without a record,
+  // so both are checked before the token is read. Call it through ASSERT_NO_FATAL_FAILURE.
+  void expectToken(SecureStore& store, const std::string& token) {
+    Result<std::optional<Persisted>> loaded = store.Load();
+    ASSERT_TRUE(loaded.ok()) << loaded.error().describe();
+    ASSERT_TRUE(loaded->has_value()) << "no record was found";
+    EXPECT_EQ((*loaded)->session.token, token);
+  }
+
   ScratchDir dir_;
   // Shared with the stores, so a change of behaviour reaches a store that is already open at its
   // next request for a key.
@@ -220,9 +244,7 @@
     EXPECT_FALSE(fileExists(path()));
     EXPECT_EQ(store->Mode(), "encrypted");
     ASSERT_TRUE(store->Save(record("after clear"), nullptr).ok());
-    Result<std::optional<Persisted>> reloaded = open()->Load();
-    ASSERT_TRUE(reloaded.ok());
-    EXPECT_EQ((*reloaded)->session.token, "after clear");
+    ASSERT_NO_FATAL_FAILURE(expectToken(*open(), "after clear"));
   }
 }
 
@@ -289,7 +311,9 @@
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(CodeOf(loaded.error()), ErrorCode::STORAGE_LOCKED);
     EXPECT_EQ(store->Mode(), "locked");
-    EXPECT_EQ(CodeOf(store->Save(record("other"), nullptr).error()), ErrorCode::STORAGE_LOCKED);
+    SCOPED_TRACE(behaviour == FakeKeyProvider::Behaviour::Unavailable ? "key storage unavailable"
+                                                                      : "key storage locked");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*store, record("other"), ErrorCode::STORAGE_LOCKED));
     EXPECT_EQ(readFile(path()), before);
   }
 
@@ -342,7 +366,7 @@
   // and the save still reports success.
   ASSERT_TRUE(store->Save(record("written"), [&] { return ++asked != 3; }).ok());
   EXPECT_EQ(asked, 3);
-  EXPECT_EQ((*open()->Load())->session.token, "written");
+  ASSERT_NO_FATAL_FAILURE(expectToken(*open(), "written"));
   // With the file gone, a load answers from the record in memory, which is how the test can see
   // that it is still "old".
   ASSERT_EQ(::unlink(path().c_str()), 0);
@@ -361,28 +385,42 @@
   invalid.session.email = "not an e-mail";
   // Forgets the request made by the first save, so the check below covers the refused one alone.
   provider_->calls.clear();
-  Status refused = store->Save(invalid, nullptr);
-  EXPECT_EQ(CodeOf(refused.error()), ErrorCode::STORAGE_FAILED);
+  {
+    SCOPED_TRACE("invalid record");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*store, invalid, ErrorCode::STORAGE_FAILED));
+  }
   EXPECT_TRUE(provider_->calls.empty()) << "invalid data is refused before the key is asked for";
 
-  provider_->behaviour = FakeKeyProvider::Behaviour::WrongLength;
-  // The provider reports success here, so the failure has to come from the key's length.
-  EXPECT_EQ(CodeOf(store->Save(record("x"), nullptr).error()), ErrorCode::STORAGE_FAILED);
-  provider_->behaviour = FakeKeyProvider::Behaviour::Locked;
-  // A locked key storage during a save is STORAGE_FAILED, not STORAGE_LOCKED: the store was
-  // already open and its mode stays encrypted.
-  EXPECT_EQ(CodeOf(store->Save(record("x"), nullptr).error()), ErrorCode::STORAGE_FAILED);
+  struct Case {
+    const char* name;
+    FakeKeyProvider::Behaviour behaviour;
+  };
+  const Case cases[] = {
+      // The provider reports success here, so the failure has to come from the key's length.
+      {"key of the wrong length", FakeKeyProvider::Behaviour::WrongLength},
+      // A locked key storage during a save is STORAGE_FAILED, not STORAGE_LOCKED: the store was
+      // already open and its mode stays encrypted.
+      {"key storage locked", FakeKeyProvider::Behaviour::Locked},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    provider_->behaviour = c.behaviour;
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*store, record("x"), ErrorCode::STORAGE_FAILED));
+  }
   provider_->behaviour = FakeKeyProvider::Behaviour::Works;
 
   FailingRandom noRandom;
   // The random source is given at construction, so this needs a store of its own; having completed
   // nothing, it is still in memory mode.
   SecureStore withoutRandom(path(), provider_, noRandom);
-  EXPECT_EQ(CodeOf(withoutRandom.Save(record("x"), nullptr).error()), ErrorCode::STORAGE_FAILED);
+  {
+    SCOPED_TRACE("no random bytes");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(withoutRandom, record("x"), ErrorCode::STORAGE_FAILED));
+  }
   EXPECT_EQ(withoutRandom.Mode(), "memory");
 
-  // Checked once for all the refused saves above: none may touch the file, the mode or the
-  // directory.
+  // Each refused save was compared with the file and mode it found. This compares the end with the
+  // first save, and the listing shows that none of them left a temporary file behind.
   EXPECT_EQ(readFile(path()), before);
   EXPECT_EQ(store->Mode(), "encrypted");
   EXPECT_EQ(listDir(dir_.file("data")), std::set<std::string>{"session.v2.enc"});
@@ -425,7 +463,9 @@
   ASSERT_TRUE(store->Save(record(), nullptr).ok());
   ASSERT_TRUE(store->Clear().ok());
   EXPECT_EQ(store->Mode(), "memory");
-  EXPECT_FALSE(store->Load()->has_value());
+  Result<std::optional<Persisted>> forgotten = store->Load();
+  ASSERT_TRUE(forgotten.ok()) << forgotten.error().describe();
+  EXPECT_FALSE(forgotten->has_value());
 }
 
 }  // namespace
